When a profile or a values cell has a misspelled key, model or choice, the refusal lists the names that are allowed and leaves the user to spot the slip. That is hard when the only difference is a capital or a swapped letter. A correctly spelled field in the wrong group, or with no group, gets no pointer to where it belongs. After the existing text, the message should name the likely intended name, or the group that holds the field. When there is no clear candidate it should stay as it is. Nothing refused today should become accepted.

The places that refuse a name all work the same way today: they say what was written and then what would have been allowed. `setField` answers a wrong choice with `%1 is none of %2`, `readHead` does the same for the model, and `unknownKey` joins the names that may stand in the container. The message is correct, but the reader still has to compare the written name with each listed name by eye.

That comparison is hardest for the likeliest mistakes. With a model of `condor`, the present message is `model: "condor" is none of "Petrel", "Condor", "Falcon", "Harrier"`. The right answer is in the list and differs by one capital. All the information needed to point at it is already in hand when the message is built, so the gap is only that nobody compares the two.

A second kind of mistake is not helped by the list at all. Someone who puts a field into the wrong group gets the names of the group they are in, and the name they typed is correct but absent from that list. The same goes for a column headed plain `apn`: `setFieldText` answers `apn: unknown key (a profile's keys are group.field: gprs.apn, telephones.1 ...)`, which explains the form but does not say which group a given field needs.

One alternative is to be lenient and take `condor` for `Condor`. I decide against it. These values end up as settings written to trackers, and a guess that silently succeeds is worse than a refusal. The match in `named` is exact on purpose, and `modelNamed` is also used by the command-line tool, so loosening it would change what other callers accept. A suggestion in the message gives the same help and leaves the decision with the person.

For the comparison I use an edit distance that counts an added, dropped or replaced character as one slip, and two swapped neighbours as one slip too, since swapping is a common typing error. Both texts are case-folded first, so a difference in capitals alone counts as zero slips. The table needs only the current row and the two above it, so three small vectors are enough.

The allowance has to depend on the length of the candidate, because one changed letter in a three-letter name is already a third of it. Names shorter than three characters must match apart from case, names of three to five characters may differ by one slip, and longer ones by two. This also keeps the numbered telephone keys quiet: `9` is one replacement away from every one of them, and none would be a sensible suggestion.

A suggestion is only useful when it is clear. If two candidates are equally near, `nearest` returns nothing. A bare `telephones` passed to `setFieldText` shows why: it is two characters short of `telephones.1`, and equally short of the other numbers. Picking the first would be arbitrary, so the message then ends where it ends today. A strictly nearer candidate found later clears the tie.

One more case needs care. `setFieldText` can be given `fences.2`, which stops at a container. The name after `fences.` is then `2`, which is itself among the names listed, and a distance of zero would make the message suggest exactly what was typed. `nearest` therefore returns nothing when the text is already one of the names.

For misplaced fields I look for known keys whose part after the group equals the written name. That is a fact about the keys and not a guess, so it is tried before the spelling comparison and worded as a statement. A name held by two groups, as `doorLevel` probably is in `port` and `special`, lists both joined by "or". Names that begin with a digit are left out, because a `7` under `fences` has nothing to do with telephone number 7.

Here is how two inputs come out. For the key `gprs.apx`, the present line gives `gprs.apx: unknown key (known here: ...)` with the names under `gprs`. The new one compares `apx` with those names, finds `apn` one slip away, and appends `; did you mean "gprs.apn"?`. For the bare `apn`, the text quoted above stays and is followed by `; a key of that name belongs in gprs`. The suggestion carries the full dotted path, so it can be copied straight into a values file.

The top level of a file takes the same helper, with the group names as candidates. A group written `Gprs` gets `gprs` suggested, and a field placed beside the groups instead of inside one is pointed to its group. I leave `format`, `version` and `model` out of those candidates. `readHead` has already accepted all three by then, so suggesting one of them would lead the user to a duplicate.

The cost is not a concern, but I still want it bounded, since a key in a file may be long. `nearest` skips a candidate whose length differs from the text by more than its allowance before it builds any table, so the table is never much larger than a known name. None of this runs for a name that is accepted: the hints are computed only while a refusal is being put together.

Each message keeps its present wording at the start, and the hint only follows it, beginning with a semicolon. The window and the command-line tool get the error as text, so the longer sentence needs nothing from them. Any test that compares one of these messages as a whole for a near miss has to be checked, because the end of the text does change there. The overview comment at the top of the file should also mention the hints.

Tests should pin the boundaries more than the happy path. I would check that `condor` is still refused and now names `Condor`, that `gprs.apx` names `gprs.apn`, and that bare `apn` names `gprs`. The silent cases matter as much: bare `telephones`, `telephones.9`, `fences.2` and a model that resembles none of the four should give exactly the message they give now. A swapped pair such as `gpsr.apn` is worth one case too, since it covers both the swap rule and the comparison against whole keys.

@@ -5,7 +5,9 @@
  * setField. Both of these check keys against profileKeys(), the dotted names of every field a
  * profile may hold. Writing goes through profileOf (a read turned into profile form, trimmed to
  * the model's pages), then validate, toJson and writeWhole. setFieldText sets a single key from
- * plain text and uses the same field setter as a file read.
+ * plain text and uses the same field setter as a file read. A refused key, model or choice that
+ * looks like a typing error, or a field in the wrong group, gets a hint at the end of its message
+ * (didYouMean, keyHint); it is refused all the same.
  */
 #include "bulk/profile.h"
 
@@ -120,6 +122,85 @@
     for (const QString& n : names)
         q << QLatin1Char('"') + n + QLatin1Char('"');
     return q.join(QLatin1String(", "));
+}
+
+// ---- hints for typing errors ------------------------------------------------------------------
+
+// How many typing slips turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+int slips(const QString& a, const QString& b)
+{
+    // The usual edit distance table, of which only the current row and the two above it are kept.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> twoAbove(width), above(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        above[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The one of `names` that `text` was most likely meant to be, upper and lower case being equal;
+// empty when none is near, when two are equally near, or when `text` is one of them already.
+QString nearest(const QString& text, const QStringList& names)
+{
+    if (names.contains(text))
+        return {};
+    const QString written = text.toCaseFolded();
+    QString best;
+    int least = 0;
+    bool tie = false;
+    for (const QString& n : names) {
+        const QString candidate = n.toCaseFolded();
+        // The shorter the name, the less may differ: a telephone's "3" is no slip for "9".
+        const int allowed = candidate.size() < 3 ? 0 : candidate.size() < 6 ? 1 : 2;
+        // Each slip changes the length by one at most, so a long text is never compared.
+        if (qAbs(candidate.size() - written.size()) > allowed)
+            continue;
+        const int count = slips(written, candidate);
+        if (count > allowed || (!best.isEmpty() && count > least))
+            continue;
+        tie = !best.isEmpty() && count == least;
+        best = n;
+        least = count;
+    }
+    return tie ? QString() : best;
+}
+
+// The end of a message that refuses `text`: the name it probably stands for, with `prefix` before
+// it; empty when no name is clearly meant.
+QString didYouMean(const QString& text, const QStringList& names, const QString& prefix = QString())
+{
+    const QString match = nearest(text, names);
+    if (match.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(quoted(prefix + match));
+}
+
+// The end of a message that refuses `key`, whose part after `container` is none of `names`: the
+// groups that hold a field of just that name, or else the nearest of `names`.
+QString keyHint(const QString& key, const QString& container, const QStringList& names,
+                const QStringList& known)
+{
+    const QString written = key.mid(container.size());
+    QStringList groups;
+    // A number is a place in a list, not a field's name: a fence 7 is no telephone number 7.
+    if (!written.isEmpty() && !written.front().isDigit())
+        for (const QString& k : known)
+            if (k.section(QLatin1Char('.'), 1) == written)
+                groups << k.section(QLatin1Char('.'), 0, 0);
+    if (!groups.isEmpty())
+        return QStringLiteral("; a key of that name belongs in %1").arg(groups.join(QLatin1String(" or ")));
+    return didYouMean(written, names, container);
 }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -169,7 +250,8 @@
             else if (const auto e = named<T>(v.toString()))
                 field = *e;
             else
-                error = QStringLiteral("%1 is none of %2").arg(quoted(v.toString()), choiceList(names));
+                error = QStringLiteral("%1 is none of %2").arg(quoted(v.toString()), choiceList(names))
+                        + didYouMean(v.toString(), names);
         }
     });
     // For example "gprs.apn: expected a text in double quotes, not a number".
@@ -198,7 +280,8 @@
         if (!names.contains(next))
             names << next;
     }
-    return key + QStringLiteral(": unknown key (known here: %1)").arg(names.join(QLatin1String(", ")));
+    return key + QStringLiteral(": unknown key (known here: %1)").arg(names.join(QLatin1String(", ")))
+           + keyHint(key, container, names, known);
 }
 
 // The members of `object`, which stands at `prefix` ("gprs.", "fences.2."), into p.
@@ -331,7 +414,8 @@
         return QStringLiteral("model: expected one of %1, not %2").arg(models, kindOf(m));
     const auto named = modelNamed(m.toString());
     if (!named)
-        return QStringLiteral("model: %1 is none of %2").arg(quoted(m.toString()), models);
+        return QStringLiteral("model: %1 is none of %2").arg(quoted(m.toString()), models)
+               + didYouMean(m.toString(), namesOf<Model>());
     // The model is set only when every head check passed.
     model = *named;
     return {};
@@ -552,7 +636,8 @@
                 return fail(unknownKey(key, known, QString()));
             return fail(key
                         + QStringLiteral(": unknown key (known here: format, version, model, %1)")
-                              .arg(groups.join(QLatin1String(", "))));
+                              .arg(groups.join(QLatin1String(", ")))
+                        + keyHint(key, QString(), groups, known));
         }
         if (!group)
             return fail(key + QStringLiteral(": expected an object { }, not %1").arg(kindOf(it.value())));
@@ -596,7 +681,9 @@
                 if (key.startsWith(k.left(dot + 1)) && dot + 1 > container.size())
                     container = k.left(dot + 1);
         if (container.isEmpty())
-            return key + QStringLiteral(": unknown key (a profile's keys are group.field: gprs.apn, telephones.1 ...)");
+            // No group is reached, so the key is compared with the whole dotted names.
+            return key + QStringLiteral(": unknown key (a profile's keys are group.field: gprs.apn, telephones.1 ...)")
+                   + keyHint(key, container, known, known);
         return unknownKey(key, known, container);
     }
     // Works on a copy, so a failed set leaves the profile, and any group made for it, as it was.
